The AppVersion::fromJson tests cannot notice is_forbidden and is_stable being swapped, because both are true in the record used to catch mix-ups. Each of the six record flags should be proven to reach its own member, since update offers depend on them.

The comment in the present test says that validity alone does not show mixed-up members, and then relies on one record where is_forbidden and is_stable are true and is_beta is false. It concludes that reading one flag in place of another can be noticed. That holds for is_beta against either of the other two, but not for those two against each other, because both carry the same value. The comment also says nothing of has_beta, is_undesired and is_deprecated, although AppVersion has a bool member for each of them.

Take a fromJson that fills isStable from is_forbidden and isForbidden from is_stable. For the present record it gives true for both members, exactly as a correct one does, so no expectation on that record can fail. With a record where is_stable is the only true flag, the same mistake gives isStable false and isForbidden true, and both differ from what is expected. A single record cannot separate six booleans, since at least two of them must share a value. Setting one flag at a time does separate them, and a failure then points to the flag concerned.

I prefer a separate test to more expectations on the existing record. A small table pairs each JSON key with its pointer to member, and an inner loop over the same table compares all six members for each record. The expected value is simply whether the member belongs to the key that was set. This catches a flag that is never read, a flag read into another member, and one key feeding two members. The starting record has to turn is_stable off, because a plain record() is a stable one; otherwise two flags would be true in most rounds.

None of these records should be refused: fromJson is documented to reject members that are missing or of another type, not particular combinations of flags. I still assert that the optional holds a value before reading through it. The trace names the key that was set and the message names the member's key, so a failure shows both sides of a mix-up. The existing record and its checks stay useful, but the comment above them claims too much, so I narrow it to the is_beta case and refer to the new test for the rest.

@@ -360,7 +360,8 @@
         EXPECT_EQ(AppVersion::fromJson(c.value).has_value(), c.valid);
     }
     // Validity alone would not show mixed-up members. Here is_forbidden and is_stable are true and
-    // is_beta is false, so reading one flag in place of another can be noticed.
+    // is_beta is false, so a mix-up of is_beta with either of them is noticed. The next test sets
+    // each flag alone and so tells all six apart.
     const auto full = AppVersion::fromJson(record(merged(withUrl, {{"is_forbidden", true}})));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->downloadUrls,
@@ -369,6 +370,28 @@
     EXPECT_EQ(full->userMessage, QStringLiteral("hi"));
 }
 
+// One flag at a time is true and the other five are false, so a flag read into the member of
+// another cannot go unnoticed.
+TEST(AppVersionRecord, EachFlagIsReadIntoItsOwnMember) {
+    const struct {
+        const char* key;
+        bool AppVersion::*member;
+    } flags[] = {
+        {"is_stable", &AppVersion::isStable},       {"has_beta", &AppVersion::hasBeta},
+        {"is_beta", &AppVersion::isBeta},           {"is_forbidden", &AppVersion::isForbidden},
+        {"is_undesired", &AppVersion::isUndesired}, {"is_deprecated", &AppVersion::isDeprecated},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        json value = record({{"is_stable", false}});  // a plain record() is stable
+        value[set.key] = true;
+        const auto parsed = AppVersion::fromJson(value);
+        ASSERT_TRUE(parsed);
+        for (const auto& flag : flags)
+            EXPECT_EQ((*parsed).*(flag.member), flag.member == set.member) << flag.key;
+    }
+}
+
 TEST(GooglePlayUpdateCheckerTest, FindsNothing) {
     // The checker is run alone, without a provider or a server, and its task must finish by itself
     // with no update found.
